An answer whose server folds a long header over several lines comes back damaged. The continuation text is dropped, or it shows up as a bogus header of its own if it contains a colon. Callers should receive one header holding its whole value, with the folded parts joined by a single space.

`onHeader()` treats each line that libcurl passes as complete in itself. A line that starts with `HTTP/` clears the headers, a line with a colon becomes a new entry, and anything else is ignored. A folded header, an obsolete HTTP form that some old servers may still send, continues its value on a following line that starts with a space or a tab. Nothing in the callback checks for that leading whitespace, so the continuation takes one of the last two paths and the value stored before it stays cut short.

Take `X-Nota: primera parte` followed by a line holding a tab and `segunda parte`. Today the second line has no colon, so `X-Nota` ends up as `primera parte` and the rest is lost. If the second line is a tab and `segunda: parte`, the callback also stores a header named `segunda` with the value `parte`, which the server never sent. With the new branch, the first answer gives `primera parte segunda parte` and the second gives `primera parte segunda: parte`, each under the single name `X-Nota`.

The test for leading whitespace has to come before the search for a colon, because a continuation may legitimately contain one. I join the parts in `onHeader()` instead of leaving it to whoever reads `Response::headers`, since by then `trimmed()` has removed the leading whitespace that identifies a continuation. A small helper, `appendFolded()`, reuses `trimmed()` to strip the line ending and the indentation, then adds one space between the parts. When the first line carries no value, as in `X-Nota:`, the helper leaves that space out, and a continuation made only of whitespace adds nothing.

A continuation that arrives while the list is empty, for example directly after a status line, has no header to extend, so it is ignored instead of calling `back()` on an empty vector. The blank line that ends the headers starts with a carriage return or a newline, so it does not enter the new branch. A test should pin down a continuation with a colon and one without, two continuations in a row, an empty first line, and an ordinary header after the fold that remains a separate entry. Newer libcurl releases may join the lines themselves, in which case the new branch is probably just not reached.

@@ -80,6 +80,15 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Adds the text of a header's continuation line to its value, with one space between the parts.
+void appendFolded(std::string& value, const std::string& line)
+{
+    const std::string more = trimmed(line);
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
 }
 
 // State shared with libcurl's callbacks for one transfer.
@@ -137,11 +146,15 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const std::string line(data, size * n);
-    // libcurl passes one header line per call, status lines included. The rest are split at the
-    // first colon, so "X-Hora: 10:15" keeps "10:15" whole, and the blank line that ends the
-    // headers is skipped for having none.
+    // libcurl passes one header line per call, status lines included. A line that starts with a
+    // space or a tab continues the header before it, even when it holds a colon. The rest are
+    // split at the first colon, so "X-Hora: 10:15" keeps "10:15" whole, and the blank line that
+    // ends the headers is skipped for having none.
     if (line.rfind("HTTP/", 0) == 0) {
         t->response.headers.clear(); // a new answer (after a redirect or "100 Continue")
+    } else if (line[0] == ' ' || line[0] == '\t') {
+        if (!t->response.headers.empty())
+            appendFolded(t->response.headers.back().second, line);
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
         t->response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
